The tests of the kept choices do not cover the notice that an earlier version's machine-wide value starts the program, although it is a choice kept without a group and off by default. Pin down that it reads as off until kept, that on and off are stored as numbers in the settings key itself, and that both read back, so the user is told only once.

The table of choices has a row, `kMachineEntryNoticeChoice`, whose group is the empty string. Its kind is `SettingKind::Switch` and its default is "false". The settings store promises that an empty group means the key itself, and that a switch is a DWORD 1 or 0 in the registry. The calendar's switches are a different case: they live under the subkey Calendar, and a missing one reads as on. A test of those switches therefore shows neither where a value without a group ends up nor what a switch reads as when its default is off. If either went wrong, the user could be told about the machine-wide value again and again, or not at all.

The fixture's present helpers do not help with this row. `StoredText` asks `RegGetValueW` with `RRF_RT_REG_SZ`, so a DWORD 1 gives "(missing)" even when it is in the right place. `Store` always joins `kTestKey`, a backslash and a subkey. Passing an empty subkey would leave a trailing backslash in the path, and I do not want a check of the exact location to depend on how the registry treats that.

I therefore want a small reader beside `StoredText` that opens `kTestKey` directly and accepts only `RRF_RT_REG_DWORD`. It returns the number as text, or "(missing)" when there is no such value. Returning a `std::wstring` keeps the comparisons in the form that `StoredText` already uses, and an absent value cannot be mistaken for a stored 0. Widening `StoredText` to accept both types would be shorter, but it would blur the difference between the text "1" and the number 1, and that difference is part of the stored format. For a stored DWORD 1, `StoredText` gives "(missing)" and the new reader gives "1". For a stored DWORD 0, the new reader gives "0".

The new case starts from nothing kept: the choice reads as off and the registry has no such value. The second check matters because off is also the answer for a stored 0. Then the choice is turned on, which must leave "1" in the key itself and read back as on. Turning it off must leave "0" and read back as off. Here only the stored number shows that the off choice was really written, since a missing value would read the same way. The value's name is spelled out in the test instead of being taken from the row, so an accidental rename of the stored entry would fail too.

Between those two steps I turn `kHolidayLayerChoice` off. That puts a value into the subkey Calendar beneath the same key, and the two switches must then hold opposite values side by side. I leave out numbers other than 0 and 1, because this case is about the place and the default. Nothing in the program has to change: the expectations follow from the documented behaviour of the store and from the row itself.

@@ -44,6 +44,17 @@
         return text;
     }
 
+    // The DWORD of that name in the test's key itself, not in a subkey, written out in decimal. An
+    // absent value, or one of another type, gives "(missing)", so that it differs from a stored 0.
+    static std::wstring StoredNumberInKeyItself(const wchar_t* name) {
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        if (RegGetValueW(HKEY_CURRENT_USER, kTestKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
+            return L"(missing)";
+        }
+        return std::to_wstring(value);
+    }
+
     static void Store(const wchar_t* subKey, const wchar_t* name, const std::wstring& text) {
         const std::wstring key = std::wstring(kTestKey) + L"\\" + subKey;
         // The size is in bytes and counts the terminator: "1" is stored as 4 bytes.
@@ -88,6 +99,24 @@
     EXPECT_FALSE(ReadTrayShowDateSetting(kTestKey));
 }
 
+// The notice about the machine-wide value has no group, so its DWORD stands in the key itself; a
+// missing one is off, or the user would never be told.
+TEST_F(UserChoicesTest, ASwitchWithoutAGroupIsANumberInTheKeyItself) {
+    EXPECT_FALSE(In(kTestKey).IsOn(kMachineEntryNoticeChoice));
+    EXPECT_EQ(StoredNumberInKeyItself(L"MachineEntryNoticeShown"), L"(missing)");
+    ASSERT_TRUE(In(kTestKey).SetOn(kMachineEntryNoticeChoice, true));
+    EXPECT_EQ(StoredNumberInKeyItself(L"MachineEntryNoticeShown"), L"1");
+    EXPECT_TRUE(In(kTestKey).IsOn(kMachineEntryNoticeChoice));
+    // A switch in a subkey of the same key holds its own value beside it.
+    ASSERT_TRUE(In(kTestKey).SetOn(kHolidayLayerChoice, false));
+    EXPECT_FALSE(In(kTestKey).IsOn(kHolidayLayerChoice));
+    EXPECT_TRUE(In(kTestKey).IsOn(kMachineEntryNoticeChoice));
+    ASSERT_TRUE(In(kTestKey).SetOn(kMachineEntryNoticeChoice, false));
+    // A missing value reads as off too, so only the stored number shows that off was written.
+    EXPECT_EQ(StoredNumberInKeyItself(L"MachineEntryNoticeShown"), L"0");
+    EXPECT_FALSE(In(kTestKey).IsOn(kMachineEntryNoticeChoice));
+}
+
 // The calendar's switches are DWORDs 1 and 0 under the subkey Calendar, as earlier versions kept
 // them; a missing one is on, and the holiday source is text, the default until one is kept.
 TEST_F(UserChoicesTest, TheCalendarsSwitchesAreNumbersAndTheSourceIsText) {
